The set-up and helpers of the `Book` tests do redundant work on the item catalogue. The fixture saves and restores `itmlist` and `crateitm` although its base fixture already does so, and finding a locked item's cell walks the catalogue again after counting the unlocked items. Please cut this overhead, so that the suite stays cheap as cases are added, with the same cells and the same clean-up.

`keepBook()` passes `itmlist` and `crateitm` to `Keep`, which copies its arguments when it is constructed and copies them back when it is destroyed. `Book` derives from `lootfix::Loot`, and that fixture already holds a `Keep` over the same two lists through `keepLootWorld()`. Each test therefore saves both lists twice and restores them twice. These are the expensive entries: `itmlist` has 131 records, each with eight strings and two vectors. The other entries are mostly plain numbers and flags.

The second copy protects nothing. The base fixture's members are constructed before those of `Book`, with no test code in between, so both copies hold the same values. On destruction the `Book` members go first and the base members afterwards, so the base copy already has the last word on what both lists contain. Leaving them out of `keepBook()` gives the same final state. For `itmlist`, one test now makes 131 record copies on saving and 131 on restoring, where it makes 262 of each today. I keep `bgpix` because neither `keepLootWorld()` nor the inventory fixture covers it. `frames` is also kept by the inventory fixture, but it is a single number, so I leave it alone.

`cellof` has a smaller form of the same problem. It calls `unlockedcount()`, which walks the whole catalogue, and then walks it again from the start to find the name. One walk can count the unlocked entries and the locked entries that precede the wanted one. The walk cannot stop at the match, because unlocked entries later in the catalogue still come first in the grid. It can stop comparing names there, though, and the `found` flag does that. I considered caching the unlocked count, but the tests change `unlok` directly, so a cached value could go stale without any sign.

The results stay the same. With five unlocked crate entries and the first locked one requested, the present code starts `n` at 5 and returns 5 at the first locked entry. The new code ends with `ahead` at 5 and `before` at 0, and also returns 5. If the wanted item is the only locked one among 109 crate entries, both forms return 108. A name that is unknown, already unlocked or marked `nocrate` gives -1 in both, and if a name occurs twice, the first locked entry still wins.

No new case is needed, because this changes how the fixture works and not what it checks. The existing clicks on computed cells should probably catch a wrong index, since they would hit another item. The one new dependency is that `Book` relies on its base fixture to restore the two lists, so I state that in a comment beside `keepBook()`. Anyone who later narrows `keepLootWorld()` has to take it into account. The gain per test is modest and I have not measured it.

@@ -8,9 +8,10 @@
 
 using invfix::item;
 
+// What the book touches beyond the loot fixture's own keeping. itmlist and crateitm are left to
+// keepLootWorld: they are long lists of strings, and a second copy per test would restore nothing more.
 inline auto keepBook() {
-    return Keep(itmlist, crateitm, bookon, clickT, inpL, cursorV2, scrW, scrH, scrWF32, scrHF32, xxl, xl, lrg, med,
-                bgpix, frames);
+    return Keep(bookon, clickT, inpL, cursorV2, scrW, scrH, scrWF32, scrHF32, xxl, xl, lrg, med, bgpix, frames);
 }
 
 class Book : public lootfix::Loot {
@@ -44,15 +45,22 @@
         for (const xitm &it : itmlist) n += it.unlok && !it.nocrate ? 1 : 0;
         return n;
     }
-    // The cell of a locked item: after every unlocked one, in catalogue order.
+    // The cell of a locked item: after every unlocked one, in catalogue order; -1 for any other name.
+    // One walk counts both groups: unlocked entries past the item still come ahead of it, but names
+    // are compared only until it is found.
     static std::int64_t cellof(const std::string &nm) {
-        std::int64_t n = unlockedcount();
+        std::int64_t ahead = 0, before = 0;  // unlocked entries; locked ones before the item
+        bool found = false;
         for (const xitm &it : itmlist) {
-            if (it.unlok || it.nocrate) continue;
-            if (it.nm == nm) return n;
-            n++;
+            if (it.nocrate) continue;
+            if (it.unlok) {
+                ahead++;
+            } else if (!found) {
+                found = it.nm == nm;
+                if (!found) before++;
+            }
         }
-        return -1;
+        return found ? ahead + before : -1;
     }
     static bool unlocked(const std::string &nm) {
         for (const xitm &it : itmlist)
